Several tests in the image window and pop-up suite record signals or opened files but compare only part of the record. An album change notice with the wrong id, a scroll key that does nothing because the previous one fired twice, or a pop-up button that also sends another button's request can go unnoticed. The movie test never checks a successful play at all. Make the album, movie, handed-out command, key and pop-up button tests account for exactly what each step sends or opens, so that missing, doubled or stray results fail the test.

The weakness is the same in five tests: something is recorded while the test runs, but the check afterwards looks at less than was recorded. A check of this kind can pass although the window does the wrong thing. This is worse than having no check, because the comments claim more than the assertions verify.

The album test shows it clearly. Its comment promises one change notice per command, each carrying album id 50. The assertions require two notices in total and read the id of the second one only. If adding the photo announced album 0 and removing it announced album 50, `changed.at(1)` would still give 50 and the test would pass. It would also pass if adding sent nothing and removing sent two notices. I want to check the count after each command and take the notice out of the spy, so the first of these cases fails on the id after the add command, and the second fails there on a count of 0.

The movie test has a larger hole. The first replacement for `OpenDocument()` stores the file in `opened` and returns true, but the only trigger that follows while it is installed happens before `clip.mp4` is written. The successful path is therefore never run, and nothing in this sequence looks at `opened`. The next replacement always fails. I add a trigger between writing the file and installing the failing opener, and expect `opened` to hold exactly the movie path while the number of messages stays at 1.

The missing-file step in the same test also deserves a check that `opened` is empty, because the message alone does not rule out that the opener was called too. I let the failing opener record its argument as well. After the failure, `opened` must contain the movie twice and there must be two messages, the second ending in "no player". This pins down that the failure comes from an actual attempt on the right file, not from some earlier refusal. The comment on the first opener should then also say what `opened` is for.

For the handed-out commands, the present loop only requires that `handed` is not empty and then compares `takeLast()`. If "Export" were sent twice with photo id 10, the last entry would match, the other would stay behind, and the next command would add its own entry on top. The test would pass with the duplicate still in the spy. Requiring a count of 1 before taking the entry out makes the same input fail with 2 against 1, and adding the caption to the failure message tells which command it was.

The scroll keys have a subtler version, because there the loop uses `takeFirst()` after the same non-empty check. Left and Up both expect -10. Suppose Left sends -10 twice and Up sends nothing: Left takes one entry, Up finds the leftover one, and both pass. Right and Down, which both expect 10, can hide each other in the same way. With a count of exactly 1 required per key, Left already fails with a count of 2.

The key test also checks `back` only once, after Ctrl+Backspace. If Escape asked to go back while Ctrl+Backspace did nothing, the count would be 1 all the same. I therefore check for 0 before Ctrl+Backspace is pressed, and check for 1 again after the arrows, so that an arrow cannot ask to go back in addition to scrolling.

In the pop-up test, each button checks its own spy at the moment it is clicked and leaves the entry in place. Clicking "Large image" could therefore also send the add-to-album request: the album spy was already examined in an earlier round, so its count of 2 would never be seen. I take each button's own request out after checking it and then require all four spies to be empty. In this example the album spy would hold 1 entry instead of 0 after the "Large image" click, and the message names both buttons.

An alternative would be to keep the spies filled and compare running totals at the end of each test. That would find some of the extra signals, but it would not say which step sent them, and equal values could still stand in for each other. Emptying the record after each step is simpler and gives every step the same starting point. A shared helper is not worthwhile either, since each place needs only a count and a comparison.

These checks ask for behaviour the program very probably has already: `AlbumChanged` carries an album id, `CommandRequested` carries a caption and a photo id, and the pop-up has a separate signal for each button. The checks that a successful play stays silent and that Escape does not go back are also inferences from the intended behaviour, so the suite has to be run to confirm them. If one of them fails, the window needs looking at before the expectation does.

@@ -159,12 +159,15 @@
   album = 50;
   Trigger(*window, "Add to selected album");
   EXPECT_EQ(links(), 1);
+  // One change notice per command, carrying the album id 50. It is taken out before the next
+  // command, so that one command's notice cannot stand in for the other's.
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed.takeFirst().at(0).toInt(), 50);
   Trigger(*window, "Remove from selected album");
   EXPECT_EQ(links(), 0);
-  // One change notice per command, each carrying the album id 50; neither command produced a
-  // message.
-  ASSERT_EQ(changed.count(), 2);
-  EXPECT_EQ(changed.at(1).at(0).toInt(), 50);
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed.takeFirst().at(0).toInt(), 50);
+  // Neither command produced a message.
   EXPECT_TRUE(fInformed.isEmpty()) << fInformed.join('\n').toStdString();
 }
 
@@ -225,7 +228,7 @@
   auto window = OpenWindow(10);
   QStringList opened;
   // Replaces the call that opens a file in another program, so nothing is launched during the
-  // test.
+  // test; opened lists the files it was asked for.
   window->OpenDocument() = [&opened](const QString& file, QString*) {
     opened << file;
     return true;
@@ -233,16 +236,25 @@
   EXPECT_TRUE(window->Action("Play movie")->isEnabled());
 
   Trigger(*window, "Play movie");
-  // With no file on disk the message names the movie and says it was not found.
+  // With no file on disk the message names the movie and says it was not found; nothing is opened.
   EXPECT_EQ(fInformed, QStringList{"Cannot play movie: " + movie + " - file not found"});
+  EXPECT_TRUE(opened.isEmpty()) << opened.join('\n').toStdString();
 
   WriteFile(movie, "movie bytes");
-  // Now the file exists but opening fails, and the opener's error text ends the message.
-  window->OpenDocument() = [](const QString&, QString* error) {
+  // Now the file exists: it is opened once, and no further message appears.
+  Trigger(*window, "Play movie");
+  EXPECT_EQ(opened, QStringList{movie});
+  EXPECT_EQ(fInformed.size(), 1);
+
+  // The movie is tried again but opening fails, and the opener's error text ends the message.
+  window->OpenDocument() = [&opened](const QString& file, QString* error) {
+    opened << file;
     *error = "no player";
     return false;
   };
   Trigger(*window, "Play movie");
+  EXPECT_EQ(opened, (QStringList{movie, movie}));
+  EXPECT_EQ(fInformed.size(), 2);
   EXPECT_EQ(fInformed.value(1), "Cannot play movie: " + movie + " - no player");
 
   window->ShowPhoto(11);
@@ -262,11 +274,12 @@
     EXPECT_EQ(window->StatusText(), QString::fromLatin1(caption) + " comes in a later version.");
   }
   QSignalSpy handed(window.get(), &TfrmImage::CommandRequested);
-  // With the spy connected, each command is handed out with its caption and the photo id 10.
+  // With the spy connected, each command is handed out exactly once, with its caption and the
+  // photo id 10.
   for (const char* caption : captions) {
     Trigger(*window, caption);
-    ASSERT_FALSE(handed.isEmpty());
-    EXPECT_EQ(handed.takeLast(), (QList<QVariant>{QString::fromLatin1(caption), 10}));
+    ASSERT_EQ(handed.count(), 1) << caption;
+    EXPECT_EQ(handed.takeFirst(), (QList<QVariant>{QString::fromLatin1(caption), 10})) << caption;
   }
 }
 
@@ -286,6 +299,8 @@
   EXPECT_FALSE(window->windowState() & Qt::WindowFullScreen);
   EXPECT_FALSE(window->Action("Full screen")->isChecked());
 
+  // Escape did not ask to go back as well; Ctrl+Backspace does.
+  EXPECT_EQ(back.count(), 0);
   QTest::keyClick(&window->Picture(), Qt::Key_Backspace, Qt::ControlModifier);
   EXPECT_EQ(back.count(), 1);
   const std::pair<Qt::Key, int> keys[] = {
@@ -293,9 +308,12 @@
   for (const auto& [key, delta] : keys) {
     // Ctrl+Alt with an arrow asks for a scroll of 10 pixels, negative for left and up.
     QTest::keyClick(&window->Picture(), key, Qt::ControlModifier | Qt::AltModifier);
-    ASSERT_FALSE(scroll.isEmpty()) << key;
+    // Exactly one request per key: a second one would pass for the next key with the same delta.
+    ASSERT_EQ(scroll.count(), 1) << key;
     EXPECT_EQ(scroll.takeFirst().at(0).toInt(), delta) << key;
   }
+  // None of the arrows asked to go back.
+  EXPECT_EQ(back.count(), 1);
 }
 
 TEST_F(ImageWindowTest, PopupShowsThePhotoAndHandsItOn) {
@@ -327,7 +345,11 @@
     ASSERT_NE(button, nullptr) << caption;
     button->click();
     ASSERT_EQ(spy->count(), 1) << caption;
-    EXPECT_EQ(spy->at(0).at(0).toInt(), 10) << caption;
+    EXPECT_EQ(spy->takeFirst().at(0).toInt(), 10) << caption;
+    // With the button's own request taken out, every spy must be empty: no button sends the
+    // request of another one.
+    for (const auto& [otherCaption, otherSpy] : buttons)
+      EXPECT_EQ(otherSpy->count(), 0) << caption << " also sent the request of " << otherCaption;
     EXPECT_FALSE(popup.isVisible()) << caption;
   }
 
